An effect file picked in the open-file dialog is only usable when it already lies in the working directory, because the program opens effect files by bare name there. Someone who picks a file from a download folder or a memory stick gets a path whose name leads nowhere.

Picking an effect file from another directory should make it available in the working directory under its own name, so that it can be loaded now and on later starts. A file of that name already there must stay untouched, and a failed copy must not leave a partial file behind. Cancelling stays without effect.

OpenEffectFileDialog hands the result of ChooseFile straight back: the full path of the chosen file, or nothing when the dialog is cancelled. The dialog lets the user walk to any directory. The rest of the program, however, works with the bare name of an effect file: EffectCountIn takes a bare name, and the effect file is opened in the working directory. The dialog is therefore the only moment when the program knows where the file really is, and today that knowledge is not used.

Take a working directory of /home/user/lights and a chosen file /media/stick/party.txt. At present the function returns /media/stick/party.txt and does nothing else. Opening party.txt by name then fails unless a file of that name happens to lie in /home/user/lights, and counting its effects gives -1. The command that asked for the file probably just keeps the effect file in force, so the user's choice seems to be ignored. With the new behaviour the same path is returned, but /home/user/lights/party.txt exists by then, so the bare name leads to the chosen content.

One alternative is to make the program remember and open full paths. That does not fit well, because presets store the name of their effect file, and a stored path to a memory stick would stop working once the stick is unplugged. It would also reach into the effect library and the preset format. Another is to change the current directory to the chosen file's directory, but the dialog is documented as leaving it alone, and the preset and settings files are opened there too. Copying the file keeps the bare-name rule intact and survives a restart.

I put the copy in a small helper in an anonymous namespace, CopyIntoWorkingDirectory, and call it from OpenEffectFileDialog only when a path was chosen. The target is just source.filename(), a relative path, so it resolves against the working directory without my having to ask for that directory. The path goes into std::filesystem as the bytes the dialog returned, which is how the file system names it, so a name that is not valid UTF-8 survives the copy. The function still returns the chosen path unchanged, so the caller gets the same value as before.

An existing entry of the same name must win. The helper checks symlink_status on the target and returns unless the type is not_found. This check also covers the ordinary case: for /home/user/lights/disco.txt the target disco.txt already exists, so nothing is copied, and the result is the same as today. I use symlink_status rather than exists so that a dangling link also counts as taken. The limit is that a different file with the same name elsewhere does not replace the one in the working directory. Overwriting a user's file without asking would be worse, and presets may already depend on it.

The copy can fail: the working directory may be read-only, the disk full, or the stick pulled out halfway. The error_code overloads keep such a failure from throwing into the event loop. A partial target would be harmful, because it would be read as the effect file and would also block the next attempt through the existence check. So when copy_file returns false, the helper removes the target. That is safe because the target was found missing just before. The user then stands where they stand today, with a path whose bare name cannot be opened, and can pick the file again.

One side effect is worth accepting. A chosen file that holds no effects is copied as well, since the helper does not judge the content. In return its effects can be counted under the bare name, so the program can tell an empty file from an unreadable one. Two standard headers, filesystem and system_error, are needed, and the comment at the top of the file has to mention that this call does more than forward.

The dialog is modal, so a test probably has to drive it or check this part by hand. It should pin down that a file from another directory appears in the working directory with identical bytes, that an existing file of the same name keeps its content, that a file already in the working directory is unaffected, that cancelling creates nothing, and that the returned path is always the one chosen.

@@ -3,11 +3,16 @@
  * function. Each optional member is checked for null first, so a call made before start-up created
  * that member does nothing. The language name is read under namesMutex. WaitForEnginePassEnd and
  * SwitchOutputsOff tie the event loop's commands to the engine and to the shutdown path.
+ * OpenEffectFileDialog does more than forward: it also copies a file chosen in another directory
+ * into the working directory, where effect files are opened by their bare names.
  */
 #include "app/real_operations.h"
 
 #include <QCoreApplication>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "app/app_context.h"
 #include "app/apply_language_texts.h"
@@ -27,6 +32,30 @@
 
 namespace glimmora {
 
+namespace {
+
+// Makes the chosen effect file available in the working directory under its own name, so that
+// opening it by that bare name finds it, now and on later starts. The path's bytes are taken as
+// the file system holds them. A failure is silent and leaves the working directory as it was.
+void CopyIntoWorkingDirectory(const std::string& chosenPath) {
+  const std::filesystem::path source(chosenPath);
+  // A relative path of the name alone lies in the working directory.
+  const std::filesystem::path target = source.filename();
+  if (target.empty()) return;
+
+  std::error_code error;
+  // Whatever has that name already stays as it is; this is also the case of a file chosen in the
+  // working directory itself.
+  const std::filesystem::file_status present = std::filesystem::symlink_status(target, error);
+  if (present.type() != std::filesystem::file_type::not_found) return;
+
+  if (std::filesystem::copy_file(source, target, error)) return;
+  // A partial copy would be read as the effect file and would keep the next attempt from copying.
+  std::filesystem::remove(target, error);
+}
+
+}  // namespace
+
 void RealOperations::UsbCheck() {
   // The USB status is refreshed only when the link exists, but the tooltip's outputs part is
   // redrawn either way.
@@ -153,8 +182,12 @@
 }
 
 std::optional<std::string> RealOperations::OpenEffectFileDialog() {
-  return ChooseFile(context_.window.get(), context_.texts.Text(kTextOpenFile),
-                    context_.texts.Text(kTextEffectFileFilter));
+  const std::optional<std::string> chosen =
+      ChooseFile(context_.window.get(), context_.texts.Text(kTextOpenFile),
+                 context_.texts.Text(kTextEffectFileFilter));
+  // The path is returned as chosen, whether or not a copy was needed or succeeded.
+  if (chosen) CopyIntoWorkingDirectory(*chosen);
+  return chosen;
 }
 
 int RealOperations::ChooseColour(std::uint32_t initial) { return ChooseColourValue(context_.window.get(), initial); }
